RMC sentences from the sample generator can hold field values outside their range. A sample just before a full minute prints its seconds as "60.00", still with the old minute. A heading just below north gives a course of 360.00. In the MP4 layouts, a drive that crosses the 180° meridian gets longitudes above 180 degrees.

Such a time should be printed as the start of the next minute, with hour and date following. The drive's course should stay below 360, and MP4 longitudes should continue in the other hemisphere. Sample recordings should not give parsers malformed input by accident.

There are three places where a cyclic quantity leaves its range on the way into an RMC sentence. In `rmcSentence` the calendar fields come from `utc`, while the seconds are `t.tm_sec + fraction` printed with `%05.2f`. The fields are fixed before the rounding happens, so when the rounding reaches 60.00 nothing carries into the minute. In `make()`, `fix.course` is `round2(heading)`, which can round a heading below 360 up to 360. In the RMC branch, `lng` goes to `nmeaField` as it is, so a longitude that has passed 180 is written with more than 180 degrees.

The time case is the most likely one in practice. `samplesPerSecond` may go up to 1000, so fractions such as 0.996 are ordinary input. With a `utc` of 23:30:59 and a fraction of 0.996, the sum is 59.996 and the present format prints "233060.00". I want "233100.00". At 23:59:59 with the same fraction the result has to be "000000.00" with the next day's date, because the date field comes from the same `t`.

For the carry I test the formatted text and not a numeric threshold such as 59.995. Whether a value near that limit prints as 59.99 or 60.00 depends on its binary representation, and the printed text settles it without a second rounding rule. When the text reads 60 or more, I take the calendar fields from `utc + 60`, so `utcFields` does the carry through minute, hour, day, month and year. The remaining seconds are `seconds - 60.0`, limited to at least 0.0, since -0.004 would otherwise print as "-0.00". Every other time keeps its text, because the final format and its argument are the same as before.

Truncating the seconds to hundredths would also avoid "60.00", but it would change the text of many samples that are correct today. Fixing the split of time in the caller would not be enough either, because 59.996 is a correct time and only becomes a problem when it is printed with two decimals.

For the course, a heading of 359.997 gives 360.00 under `round2`. The wrapped value is 0.00, while 359.994 still gives 359.99. I do this where `fix.course` is set, so the `Fix` in the drive and the sentence formatted from it agree. I leave `rmcSentence` itself alone here, because a caller that builds a `Fix` by hand with a course of 360 should get the text it asked for. The course is rounded before the layout is checked, so AVI drives get the wrapped course in their `Fix` too, although that layout does not store it.

For the longitude, `std::remainder` with 360 fits well. It returns values from -180 to 180 unchanged, so ordinary drives keep their exact positions. A longitude of 180.001 currently becomes "18000.0600" with E. The remainder is -179.999, which becomes "17959.9400" with W. The sign for `fix.lng` must come from the wrapped value too, because `rmcSentence` chooses the hemisphere letter from the sign of `fix.lng`.

I keep the longitude wrap in the RMC branch and do not apply it to the running `lng`. The AVI layout can store unsigned ddmm.mmmm positions, and a `Drive` has one `directionWord` for all its fixes. A sign change halfway through such a drive could not be expressed, so wrapping there would put the later fixes in the wrong hemisphere. None of the three corrections draws a random number, so the sequence for a seed does not shift.

A test should call `rmcSentence` with 23:59:59 and 0.996 and check the time, the date and the checksum, then check that 5 s plus 0.5 still prints "05.50". A second test can start an MP4 drive just west of the 180° meridian, with a seed that heads east, and check that each longitude lies within ±180 and that neighbouring fixes stay close modulo 360. The course can be checked over a few long drives by requiring every `fix.course` to be at least 0 and below 360.

@@ -37,6 +37,19 @@
 double round2(double v) {
     return std::round(v * 100.0) / 100.0 + 0.0;
 } // + 0.0: no "-0.00"
+
+// Rounds a heading in [0, 360) to the two decimals of the course field and keeps it below 360:
+// 359.994 becomes 359.99, but 359.997 rounds to 360.00, which is north again and becomes 0.
+double roundCourse(double heading) {
+    const double course = round2(heading);
+    return course >= 360.0 ? course - 360.0 : course;
+}
+
+// Brings a longitude that has passed the 180 degree meridian back to -180..180: 180.001 becomes
+// -179.999. The remainder is exact, so a value already in that range comes back unchanged.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
 
 } // namespace
 
@@ -87,14 +100,24 @@
 
 // The body holds UTC time with the fraction added to the seconds (5 s plus 0.5 prints "05.50"),
 // status A or V, the two ddmm.mmmm fields with hemisphere letters, knots, course and a ddmmyy
-// date. The last field is A when valid and N otherwise.
+// date. The last field is A when valid and N otherwise. Seconds that would print as "60.00" carry
+// into the minute, the hour and the date: 23:59:59 plus 0.996 prints "000000.00" and the next day.
 std::string DriveGenerator::rmcSentence(const Fix& fix, std::time_t utc, double fraction, bool valid) {
-    const std::tm t = utcFields(utc);
+    std::tm t = utcFields(utc);
+    double seconds = t.tm_sec + fraction;
+    // The printed text decides about the carry, so the check rounds exactly as the sentence does.
+    char secondsText[32];
+    std::snprintf(secondsText, sizeof secondsText, "%05.2f", seconds);
+    if (std::atof(secondsText) >= 60.0) {
+        t = utcFields(utc + 60);
+        // 59.996 - 60 is slightly negative and would print as "-0.00".
+        seconds = std::max(0.0, seconds - 60.0);
+    }
     char body[160];
     // 50 km/h becomes 50 / 1.852 = 27.00 knots.
     const double knots = fix.speedKmh / kKnotsToKmh;
     std::snprintf(body, sizeof body, "GPRMC,%02d%02d%05.2f,%c,%s,%c,%s,%c,%.2f,%.2f,%02d%02d%02d,,,%c",
-                  t.tm_hour, t.tm_min, t.tm_sec + fraction, valid ? 'A' : 'V', nmeaField(fix.lat, 2).c_str(),
+                  t.tm_hour, t.tm_min, seconds, valid ? 'A' : 'V', nmeaField(fix.lat, 2).c_str(),
                   fix.lat < 0 ? 'S' : 'N', nmeaField(fix.lng, 3).c_str(), fix.lng < 0 ? 'W' : 'E', knots,
                   fix.course, t.tm_mday, t.tm_mon + 1, t.tm_year % 100, valid ? 'A' : 'N');
     // The checksum is the XOR of every body byte, printed as two upper-case hex digits after the
@@ -275,7 +298,7 @@
         accel.z = static_cast<float>(round2(z));
 
         Fix fix;
-        fix.course = round2(heading);
+        fix.course = roundCourse(heading);
         // Positions pass through the same ddmm.mmmm text in both layouts, so the
         // four-decimal-minute rounding the parsers see is in the expected values.
         if (m_options.layout == Layout::Avi) {
@@ -300,7 +323,10 @@
         } else {
             // RMC text: ddmm.mmmm, knots with two decimals, read back as the parsers do.
             fix.lat = nmeaFieldToDegrees(nmeaField(lat, 2), 2) * (lat < 0 ? -1 : 1);
-            fix.lng = nmeaFieldToDegrees(nmeaField(lng, 3), 3) * (lng < 0 ? -1 : 1);
+            // lng itself runs on past 180 degrees; the sentence needs the wrapped value, whose sign
+            // also gives the hemisphere letter.
+            const double wrappedLng = wrapLongitude(lng);
+            fix.lng = nmeaFieldToDegrees(nmeaField(wrappedLng, 3), 3) * (wrappedLng < 0 ? -1 : 1);
             // Speed goes through two-decimal knots and back, so fix.speedKmh equals what a parser
             // reads from the sentence.
             char knots[32];
